The settings file accepts comments: lines that begin with ";" or "#" are skipped when it is read. But the first time the program saves a setting or creates a key, the file is written out again without them, so notes that a user put there by hand are silently lost. Comments should survive a save and stay with the key or value they were written for, or at the top of the file or the end of a section. A file without comments must be written just as today. Where the comments would push the file past its size limit, saving the settings comes first.

The loader treats a line that begins with ";" or "#" exactly like an empty one: it hits `continue` and nothing remembers it. `SaveDocument` then builds the whole file from `Doc.Sections`, writing a header per section and a `Name=Text` line per value. Whatever the document does not hold cannot come out again, so any change that reaches `SaveDocument` erases every comment in the file.

A small example shows it. Take a file with the lines `; set by hand`, an empty line, `[K]`, `# two or four` and `Fs=1`, and a change that sets `Fs` to 2. The present code writes `[K]` and `Fs=2`, and both comments are gone. The settings form writes its buffer size through `WriteInteger`, so one visit to that form is probably enough to lose the notes.

The loader recognises two comment markers, which amounts to an invitation to use them. Accepting a comment on reading and destroying it on the next save is the worst combination, because nothing warns the user. The cause is that the document model has no place for a comment, so that is where I start.

One alternative is to keep the raw lines and patch only the one that changes. That would preserve every detail of the layout, but it would also change what is written for files without comments: today the sections are separated by exactly one empty line, repeated sections are merged and stray lines disappear. I want that output to stay identical, so I keep the rebuild from the document and give the comments a place in it.

The places follow how people write such files. A comment directly above a value belongs to that value, and one directly above a header belongs to that key, so `TValue` and `TSection` each get an `Above` text. Comments at the end of a section that belong to nothing below them go into the section's `Tail`, and those at the top of the file go into `Top` of the document.

The ambiguous case is a comment between the last value of one section and the header of the next. The empty line decides it: comments before the last empty line stay with the section that ends there, and comments after it go with the new header. With `x=1`, `; end of A`, an empty line, `; about B` and `[B]`, the first comment becomes the tail of the earlier section and the second stands above `[B]`. This agrees with the output, which puts one empty line between sections, so reading the result again gives the same placement.

Until the next header or value turns up, the loader does not know where a comment belongs. A small class, `TUnplacedComments`, holds the text in the meantime and remembers how much of it lies before the last empty line. It also keeps one empty line between two paragraphs of comments, so a longer note at the top is not run together. When paragraphs are split between a tail and a header, that empty line is dropped from the held text, because the writer puts one there anyway.

Repeated names need care, because the loader merges them. A header that comes again leads back to the first section, and a value name that comes again replaces the text of the first. In both cases I append the later comments to the `Above` of the first occurrence. The same statement then serves new and repeated names, and no comment is lost just because its line was merged.

I store comments as one `QString` per place, with line ends included, rather than as a list of lines. The loader runs for every operation, and a file made mostly of comments would otherwise cost one string per line. Each character is moved only a small, fixed number of times, so reading stays linear in the length of the file, which the bench for this store probably cares about.

The size limit is the one place where keeping comments could break something that works. Today a file close to `kMaxStoreSize` that consists mostly of comments shrinks when it is saved, and the change succeeds. If the comments simply counted towards the limit, the same change would be refused and `WriteInteger` would throw. So the text is first built with comments; if that is too large, it is built without them, and only if the result still reaches the limit does `SaveDocument` return false, as it does now.

That fallback drops all comments rather than some. Choosing which notes to sacrifice would be arbitrary, and the outcome is no worse than what happens today on every save. The values are what the program needs, so they take precedence, and the comment at the top of the source has to say so, since it currently states that such a change is refused.

Under the new lines the first example gives `; set by hand`, an empty line, `[K]`, `# two or four` and `Fs=2`. The first comment lies before an empty line while `Current` is still -1, so it goes to `Top`; the second goes to the `Above` of `Fs`. Without comments all the new fields are empty, `Data` is still empty when the first section is reached, and the bytes come out as they do now.

Some things stay outside this change. Lines that are neither comments, headers nor named values are still dropped. Comments are stored trimmed, so indentation and a carriage return at the end go, just as they already do for values. The loop works on decoded text, so bytes that are not valid in the file's encoding probably do not come back intact, which would be equally true of names today.

A test should write a file by hand with a comment in each of the four places, change a value and compare the whole text, then change it again to show that the layout is stable. Another should cover a repeated header and a repeated value, each with its own comment. A third should fill the file with comments to just under the limit, add a value that takes it over, and check that the value is saved and can be read back. Finally, a file without comments should be compared byte for byte with the present output.

@@ -18,12 +18,16 @@
 
 // The store is one INI-like text file: a section per key, named by the key's
 // path without the leading separator ("[Software\Quorvin\Zelvo]"), and a line
-// "Name=decimal" per value. Key and value names compare without regard to case,
+// "Name=decimal" per value. A line that begins with ";" or "#" is a comment of
+// the user's: a change keeps it with the key or value it stands above, at the
+// end of its section or at the top of the file.
+// Key and value names compare without regard to case,
 // as registry names do. The file is read again for every operation (in time
 // linear in its length), so that several TRegistry objects (and several
 // running programs) see the same data, and it is replaced as a whole through
 // TFileReplacement. A file of 1 MiB or more is neither read nor replaced, and
-// a change that would make the file that large is refused: the store never
+// a change that would make the file that large is saved without the comments
+// or, where the values alone are too much, refused: the store never
 // writes what it could not read back. A change is made under the lock of
 // "Zelvo.ini.lock" beside it, a file that only its owner can open, on the
 // file as it stands then, so that programs writing at once lose none of each
@@ -76,16 +80,57 @@
 struct TValue {
     QString Name;
     QString Text;
+    QString Above{};  // the comment lines above it, each with its line end
 };
 
 struct TSection {
     QString Key;  // normalised path, e.g. "Software\Quorvin\Zelvo"
     QList<TValue> Values;
+    QString Above{};  // the comment lines above the key's line
+    QString Tail{};   // the comment lines after the last value
 };
 
 struct TDocument {
     bool Readable = true;  // false: the file exists but could not be read
+    QString Top;  // the comment lines that an empty line parts from the first key
     QList<TSection> Sections;
+};
+
+// Comment lines that were read but have no place yet: what follows them decides
+// it. They belong to the key or value they stand above; only those that an
+// empty line parts from a key's line stay with what ends there.
+class TUnplacedComments {
+public:
+    void Add(QStringView Line) {
+        // One empty line is kept between two paragraphs of comments.
+        if (FParted > 0 && FParted == FText.size())
+            FText.append(QLatin1Char('\n'));
+        FText.append(Line);
+        FText.append(QLatin1Char('\n'));
+    }
+
+    // An empty line was read.
+    void Part() { FParted = FText.size(); }
+
+    // Moves what stands before the last empty line to the end of Place.
+    void MovePartedTo(QString& Place) {
+        if (FParted == 0)
+            return;
+        Place.append(QStringView(FText).left(FParted));
+        FText.remove(0, FParted + 1);  // and the empty line, where more follows it
+        FParted = 0;
+    }
+
+    // Moves everything to the end of Place.
+    void MoveAllTo(QString& Place) {
+        Place.append(FText);
+        FText.clear();
+        FParted = 0;
+    }
+
+private:
+    QString FText;          // the lines, each with its line end
+    qsizetype FParted = 0;  // how much of FText stands before the last empty line
 };
 
 std::string StoreFilePath() {
@@ -161,16 +206,28 @@
     SectionAt.reserve(Lines);
     ValueAt.reserve(Lines);
     qsizetype Current = -1;
+    TUnplacedComments Comments;
+    // The place of comments that belong to no key or value below them.
+    const auto Ending = [&]() -> QString& { return Current < 0 ? Doc.Top : Doc.Sections[Current].Tail; };
     for (const QStringView RawLine : qTokenize(Text, u'\n')) {
         const QStringView Line = RawLine.trimmed();
-        if (Line.isEmpty() || Line.startsWith(u';') || Line.startsWith(u'#'))
+        if (Line.isEmpty()) {
+            Comments.Part();
             continue;
+        }
+        if (Line.startsWith(u';') || Line.startsWith(u'#')) {
+            Comments.Add(Line);
+            continue;
+        }
         if (Line.startsWith(u'[') && Line.endsWith(u']')) {
             const QString Key = NormaliseKey(Line.mid(1, Line.size() - 2).toString());
             const auto [It, New] = SectionAt.try_emplace(FoldedName(Key), Doc.Sections.size());
+            Comments.MovePartedTo(Ending());  // while Current is still the section above
             if (New)
                 Doc.Sections.append(TSection{Key, {}});
             Current = It->second;
+            // A key that comes again adds its comments to those of the first.
+            Comments.MoveAllTo(Doc.Sections[Current].Above);
             continue;
         }
         const qsizetype Eq = Line.indexOf(u'=');
@@ -184,21 +241,46 @@
             S.Values.append(TValue{Name.toString(), Line.mid(Eq + 1).trimmed().toString()});
         else
             S.Values[It->second].Text = Line.mid(Eq + 1).trimmed().toString();
-    }
+        // So does a name that comes again.
+        Comments.MoveAllTo(S.Values[It->second].Above);
+    }
+    Comments.MoveAllTo(Ending());
     return Doc;
 }
 
-bool SaveDocument(const TDocument& Doc) {
+// The text of the file. The empty line before a section also parts it from the
+// comments at the top or at the end of the section above, so that
+// LoadDocument gives each comment the same place again.
+QByteArray DocumentText(const TDocument& Doc, bool WithComments) {
     QByteArray Data;
+    const auto AddComments = [&](const QString& Comments) {
+        if (WithComments)
+            Data += Comments.toUtf8();
+    };
+    AddComments(Doc.Top);
     for (const TSection& S : Doc.Sections) {
         if (!Data.isEmpty())
             Data += '\n';
+        AddComments(S.Above);
         Data += '[' + S.Key.toUtf8() + "]\n";
-        for (const TValue& V : S.Values)
+        for (const TValue& V : S.Values) {
+            AddComments(V.Above);
             Data += V.Name.toUtf8() + '=' + V.Text.toUtf8() + '\n';
-    }
-    // A file this large would never be read again: every setting would be lost.
-    if (static_cast<size_t>(Data.size()) >= kMaxStoreSize)
+        }
+        AddComments(S.Tail);
+    }
+    return Data;
+}
+
+// A file this large would never be read again: every setting would be lost.
+bool TooLargeToRead(const QByteArray& Data) { return static_cast<size_t>(Data.size()) >= kMaxStoreSize; }
+
+bool SaveDocument(const TDocument& Doc) {
+    QByteArray Data = DocumentText(Doc, true);
+    // The values are what the program needs: the comments give way to them.
+    if (TooLargeToRead(Data))
+        Data = DocumentText(Doc, false);
+    if (TooLargeToRead(Data))
         return false;
     TFileReplacement File(StoreFilePath());
     return File.Write(Data.constData(), static_cast<size_t>(Data.size())) && File.Commit();
